Once the private X server has started, `createDisplay` no longer looks at the caller's cancellation and never asks whether that server is still there. A task cancelled while the display is being connected or described still gets a finished display, although a creation is supposed to end with `CancellationError`. A server that dies during that setup is treated like a screen without outputs, or may even count as having accepted the EDID. Cancellation during the setup should reach the caller, and a server lost before the monitor is made should give the logged null result.

The `cancellation` argument goes into `options.cancellation`, and those options are used by `XServerProcess::start`. After `start` returns, nothing in `createDisplay` reads `cancellation` again. The code still has to open a connection, ask for the screen resources, change a property, wait in `sync()` and construct the `X11VirtualMonitor`. Several of these steps wait for the server to answer. The `DisplayPlatform` contract says that a creation that waits ends with `CancellationError` soon after it is cancelled, so the second half of the function does not keep that promise.

The second problem has the same shape. `X11Connection` does not end the process when its server goes away; it marks itself broken and drops later requests. That is the right behaviour for a connection, but it means the user of the connection has to ask. `createDisplay` does not ask, so it reads the consequences of a dead server as ordinary answers.

Take a request for 3840 by 2160 pixels, so the server gets `3840x2160x24`, and suppose the caller cancels just after `start` has returned. With the present lines the connection is opened, the EDID is written, the monitor is built, and the descriptor is logged as if the display were wanted. The caller receives a non-null display and has to discover for itself that it should throw it away. With the new lines the next check sees `cancelled()` and throws `CancellationError`, which the existing handler passes on. The local `server` is destroyed on the way out, and its destructor ends the process.

Now take the same request with a server that dies right after the connection is made. `XRRGetScreenResourcesCurrent` then probably returns null, which the present code cannot tell from a screen with no outputs, so `edid` stays false and the code goes on to build a monitor on a dead connection. If the server dies a little later, between the property change and its confirmation, `sync()` probably returns 0, because a lost server is not an X error code, and `edid` becomes true. With the new lines both cases throw an `X11Error` saying that the server went away, and `createDisplay` logs it and returns null.

To detect the loss I use `checkAlive()` rather than `broken()`. `broken()` only reports what an earlier request has already noticed, whereas `checkAlive()` looks at the socket and marks the connection broken if the server has hung up. It does so without a further round trip, so calling it after the resource query and again after the EDID step costs very little. Cancellation is tested before the server in the same helper: if both have happened, the caller asked to stop, and an error line about a lost server would only be noise.

One alternative is to look at `cancellation` just once, right before returning. That would give the right final result, but a cancelled creation would first go through every remaining step, including adding the monitor. Another is to watch the server through `onExit`, but that callback runs on the watching thread and would need shared state to get back into this function. Checks between the blocking steps are simpler and keep everything on the calling thread. They cannot interrupt a single request that is already waiting, but each of these is one exchange with a local server.

Throwing between the resource query and `XRRFreeScreenResources` would leak the resources, since the present code frees them by hand at the end. I therefore hold them in a `std::unique_ptr` with a small deleter. This also covers an exception from `placement.outputs.push_back` or from building the EDID block. I still release them explicitly before the monitor is made, so their lifetime on the normal path stays as it is.

The last check comes after the `X11VirtualMonitor` exists and before `logDescriptor` and `track`. By then `connection` and `server` have been moved into the monitor, so only cancellation can be tested there, and the helper for it takes no connection. Throwing at that point destroys the monitor, which removes itself and ends its private server. Because `track` has not run, the display is never registered. A server that dies after the monitor is made is the monitor's own concern, since its watcher reports that through the termination handler.

Some outcomes must not move. A live screen without outputs still gets a display with `edid` false, and so does a live server that refuses the property, because neither check looks at `edid` or at the number of outputs. A caller that passes a token that is never cancelled only notices a difference when the server is lost. The comment at the top of the file and the one beside `options.cancellation` need to say where cancellation is observed.

A test can cancel from a second thread after a range of short delays and require either `CancellationError` or a usable display, never null, because cancelling alone is not a platform error. It should accept a display when the cancellation arrives after the last check, since that race cannot be closed from inside this function. A second test could end the server during setup and expect null with an error in the display category, though hitting that moment reliably probably needs a wrapper passed as the executable.

@@ -3,8 +3,9 @@
  * createDisplay turns the pixel size and physical width into server arguments, starts the server,
  * connects with the name and authority file it reports, and tries to put an EDID on its first
  * output. Server and connection then move into the X11VirtualMonitor, which holds them from there
- * on. Platform errors on the way are logged and become a null result, while a cancellation is
- * thrown on to the caller.
+ * on. Platform errors on the way are logged and become a null result, and so does a server that
+ * goes away before the monitor is made. A cancellation is thrown on to the caller, whether it comes
+ * during the start of the server or during one of the steps after it.
  */
 #include "sender/x11/HeadlessDisplayPlatform.h"
 
@@ -21,8 +22,36 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace orvane::sender::x11 {
+
+namespace {
+
+struct ScreenResourcesDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter>;
+
+void throwIfCancelled(const platform::TaskCancellation& cancellation) {
+    if (cancellation.cancelled()) {
+        throw platform::CancellationError();
+    }
+}
+
+// Ends a creation that is no longer wanted or that has lost its server. A lost server only marks
+// the connection broken, so without this its missing answers would pass for real ones. The
+// cancellation goes first: a caller that gave up is not to be told about the server.
+void checkSetup(platform::x11::X11Connection& connection, const platform::TaskCancellation& cancellation) {
+    throwIfCancelled(cancellation);
+    if (!connection.checkAlive()) {
+        throw platform::x11::X11Error("The X server " + connection.name() +
+                                      " went away before the display was made");
+    }
+}
+
+} // namespace
 
 HeadlessDisplayPlatform::HeadlessDisplayPlatform(std::shared_ptr<platform::TaskCancellation> cancellation,
                                                  std::string executable)
@@ -44,7 +73,7 @@
         options.executable = executable_;
         options.threadName = "Orvane.xvfb";
         // Only the address is handed over, so the caller's object has to stay alive while the
-        // options are in use.
+        // options are in use. This covers start() alone; the steps after it check for themselves.
         options.cancellation = &cancellation;
         options.arguments = {"-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"};
         // Pixels divided by inches: 3840 pixels over 600 mm (about 23.6 inches) give 163 dpi. A
@@ -56,11 +85,14 @@
             }
         }
         auto server = platform::x11::XServerProcess::start(options);
+        throwIfCancelled(cancellation);
         auto connection =
             std::make_unique<platform::x11::X11Connection>(server->displayName(), server->authorityFile());
         Display* display = connection->display();
         X11VirtualMonitor::Placement placement;
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, connection->root());
+        ScreenResources resources(XRRGetScreenResourcesCurrent(display, connection->root()));
+        // No resources may also mean no server, which is not the same as a screen without outputs.
+        checkSetup(*connection, cancellation);
         bool edid = false;
         // The EDID is not a condition for success: with no output, or with the property refused,
         // the display is still made and `edid` just tells the log.
@@ -71,17 +103,19 @@
             XRRChangeOutputProperty(display, output, XInternAtom(display, "EDID", False), XA_INTEGER, 8,
                                     PropModeReplace, block.data(), static_cast<int>(block.size()));
             // Changing a property has no reply of its own, so a refusal shows up only through
-            // sync().
+            // sync(). A server lost meanwhile is not an X error; the check below finds it.
             edid = connection->sync() == 0;
         }
-        if (resources) {
-            XRRFreeScreenResources(resources);
-        }
+        resources.reset();
+        checkSetup(*connection, cancellation);
         // Both strings are copied here because the next statement moves the server away.
         const std::string where = server->displayName();
         const std::string authority = server->authorityFile();
         auto monitor = std::make_unique<X11VirtualMonitor>(std::move(connection), std::move(server),
                                                            descriptor, std::move(placement), authority);
+        // The monitor owns the connection and the server by now, so throwing here releases all
+        // three, and the display is neither logged nor tracked.
+        throwIfCancelled(cancellation);
         logDescriptor(descriptor, "its own X server " + where, edid);
         return track(std::move(monitor));
     } catch (const platform::CancellationError&) {
